Tie each easing curve's scene-file name to its enumerator, and have the build check the pairing. Today the names are a bare list matched to Ease only by position. If a curve is added or moved and the list does not follow, the file still compiles: names can select the wrong curve, or a curve ends up with an empty name. The build should fail when a curve has no name, when the names are out of step with the enum, or when two names differ only in case. Existing names and lookup results must stay as they are.

kNames is a std::array of std::string_view whose size comes from Ease::Count. The position of a string in that array is its only link to a curve. easeName converts the enumerator to an index and reads the string there, and easeFromName finds a string and casts its index back to Ease. The comment at the top says that the array must keep the order of Ease, but nothing enforces it.

The size does not protect the list either. With too many strings the array fails to compile, but with too few the remaining elements are value-initialised to empty views. Suppose a fourteenth curve goes in just before Count and nobody touches kNames. The array grows to 14 elements, and kNames[13] is an empty string_view. easeName then returns an empty name for the new curve. easeFromName("") finds an element of equal size, compares no characters, leaves same at true and returns that curve instead of std::nullopt.

The worse case is a curve that goes into the middle of the enum while its name goes at the end of the list. If the new enumerator takes value 7, just before InSine, kNames[7] is still "easeInSine". easeFromName("easeInSine") then returns the new curve, and the names after it are shifted by one as well. The scene loading code passes the text of a property to easeFromName and stores the result, so a scene would play the wrong curve without any error.

A runtime test that checks easeFromName(easeName(e)) == e does not catch that shift. Both functions use the same index, so they agree with each other even when both are wrong. The existing tests do make that round trip, and they also expect std::nullopt for the empty string, which would catch a forgotten name at the end. That still leaves the shifted list, and it reports the forgotten name later than necessary.

So I want each row to state which curve it belongs to. A small struct, CurveName, holds an Ease and a string_view, and kNames becomes an array of these pairs. Somebody reading {Ease::OutBack, "easeOutBack"} can see that the two halves match, without counting positions. The strings keep their exact spelling and order, because scene files contain them.

I keep the array indexed by the enumerator's value instead of making easeName search for the right row. The index is simple, and its bounds check already gives an empty view for Ease::Count or any value beyond it. What was missing is proof that the index and the row agree, and the compiler can provide that because the table is constexpr.

The first static_assert walks the rows and compares each row's curve, converted to std::size_t, with its index. This covers a forgotten row as well as a misplaced one. A missing row at the end is value-initialised, so its curve is Ease::Linear, whose value is 0. Its index is greater than 0, so the comparison fails. In the example with the fourteenth curve, row 13 says 0 and the build stops with a message that names the table and the rule.

The second static_assert covers the names themselves. A row may have the right enumerator and still hold an empty string, which would let easeFromName("") succeed. Two rows may also hold names that are equal once case is ignored. easeFromName returns the first match, so the later curve could never be selected by name. A row pasted from its neighbour with the enumerator corrected and the string left alone is the likely way to get there. The assertion compares each name with the ones after it, which is 78 comparisons for 13 names and costs the build practically nothing.

That assertion has to use the same notion of equality as the lookup. Otherwise it could accept "easeInQuad" beside "EaseInQuad", which easeFromName treats as one name. The comparison is currently written inside the loop of easeFromName, with a size check, a same flag and lower on both characters. I move it into a constexpr function, sameName, which the assertion and the lookup both call. lower is already constexpr and stays as it is.

With sameName in place, easeFromName becomes a loop over the rows that returns row.curve on the first match. The cast from index to Ease goes away, so the result comes from the enumerator written beside the name. For "EASEOUTBACK", the present code reaches index 11, finds every character equal after lower, and casts 11 to Ease::OutBack. The new code reaches the same row and returns the Ease::OutBack written in it. "bounce" has six letters, as "linear" does, so it passes the size comparison there, but its first character differs, and both versions end at std::nullopt.

easeName changes only in that it reads the name member of the row. easeName(Ease::InOutSine) still reads index 9 and gives "easeInOutSine", and Ease::Count still fails the bounds check and gives an empty view. Neither signature changes, so callers compile as before and get the same values.

I considered putting the assertions into named constexpr functions, but those functions would be used in constant evaluation only, and some compilers may warn that such internal functions are never needed. Lambdas called inside static_assert avoid this and keep each rule next to its message. They rely on constexpr lambdas from C++17, which should be safe, since the math header already defaults operator==, a C++20 feature. A switch in easeName that returns each string would be another option, but easeFromName would still need something to iterate over, so the names would have to be written twice or looked up through every enumerator.

The comment at the top has to change with this. It presents the order as something the author must remember, and afterwards the order is a rule that the build checks. I also include <cstddef>, because the comparison and both assertions use std::size_t directly and the file should not depend on another header for it.

The assertions cannot be tested at run time, but they are easy to try by hand: swapping two rows, deleting the last one or repeating a name should each stop the build with the matching message. For the runtime side, the existing expectations for the round trip, for "EASEOUTBACK", for "bounce" and for the empty string pin down what must not move. A useful further test would spell out a few pairs literally, such as "easeInSine" with Ease::InSine, because no assertion can tell whether a distinct, non-empty name is the right one for its curve.

@@ -1,13 +1,15 @@
 /*
  * Turns elapsed time into eased values and curve names into enumerators. advance adds up the
  * seconds, progress makes them a fraction of the duration, ease bends that fraction, and
- * tweenValue blends with the result. kNames is indexed by the enumerator's value, so it must keep
- * the order of Ease.
+ * tweenValue blends with the result. kNames pairs each curve with its name in scene files. It is
+ * indexed by the enumerator's value, so it must keep the order of Ease; the static_asserts below it
+ * stop the build when it does not.
  */
 #include "engine/ui/easing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -19,13 +21,61 @@
 // -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
 
-constexpr std::array<std::string_view, static_cast<std::size_t>(Ease::Count)> kNames = {
-    "linear",       "easeInQuad",     "easeOutQuad",   "easeInOutQuad", "easeInCubic",
-    "easeOutCubic", "easeInOutCubic", "easeInSine",    "easeOutSine",   "easeInOutSine",
-    "easeInBack",   "easeOutBack",    "easeInOutBack",
+struct CurveName {
+  Ease curve;
+  std::string_view name;
 };
 
+// Scene files contain these names, so a curve that moves in Ease takes its row along unchanged.
+constexpr std::array<CurveName, static_cast<std::size_t>(Ease::Count)> kNames = {{
+    {Ease::Linear, "linear"},
+    {Ease::InQuad, "easeInQuad"},
+    {Ease::OutQuad, "easeOutQuad"},
+    {Ease::InOutQuad, "easeInOutQuad"},
+    {Ease::InCubic, "easeInCubic"},
+    {Ease::OutCubic, "easeOutCubic"},
+    {Ease::InOutCubic, "easeInOutCubic"},
+    {Ease::InSine, "easeInSine"},
+    {Ease::OutSine, "easeOutSine"},
+    {Ease::InOutSine, "easeInOutSine"},
+    {Ease::InBack, "easeInBack"},
+    {Ease::OutBack, "easeOutBack"},
+    {Ease::InOutBack, "easeInOutBack"},
+}};
+
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Equal but for the case of ASCII letters.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A forgotten row leaves a value-initialised one at the end. That one says Linear, so it fails too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].curve) != i) return false;
+      }
+      return true;
+    }(),
+    "kNames needs one row per curve, in the order of Ease");
+
+// easeFromName returns the first match, so a repeated name would hide the later curve.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+          if (sameName(kNames[i].name, kNames[j].name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "names in kNames must not be empty or differ only in case");
 
 }  // namespace
 
@@ -87,16 +137,12 @@
 
 std::string_view easeName(Ease curve) {
   const auto i = static_cast<std::size_t>(curve);
-  return i < kNames.size() ? kNames[i] : std::string_view{};
+  return i < kNames.size() ? kNames[i].name : std::string_view{};
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const std::string_view n = kNames[i];
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t j = 0; j < n.size() && same; ++j) same = lower(n[j]) == lower(name[j]);
-    if (same) return static_cast<Ease>(i);
+  for (const CurveName& row : kNames) {
+    if (sameName(row.name, name)) return row.curve;
   }
   return std::nullopt;
 }
